The lane encoder's benchmarks measure it on blocks of the size the conversion gives it, so they do not show how speed depends on block length. Short blocks are encoded one code at a time, and we cannot see where the lanes start to pay off. Please measure the AVX-512, AVX2 and single paths on noisy sine over a range of block sizes, reporting the shares of kept and single codes.

The opening comment says the encoder is measured on blocks of the size the conversion gives it, and the registrations vary the path and the pattern but no length. `LaneEncoder` depends heavily on length, though. Its header says that a block the lanes take is at least 33 times the warm-up, which is 4096 codes by default, so a block below 135168 samples is encoded one code at a time whichever path is asked for. The default `batch_samples()` of a `CodeEncoder` is 32768, far below that. The present figures cannot show this threshold or what it costs.

I add a separate benchmark, `lane_encoder_blocks`, which cuts a fixed stream of 1048576 samples into blocks of `bench.range(0)` samples. The total work per iteration stays the same at every size, so the codes per second compare directly. I could instead give `lane_encoder` a block length parameter, but that would put an inner loop into the benchmark whose figures serve as the baseline. Some setup is repeated as a result, which I accept to leave the existing measurements alone.

The sizes double from 32768 to 1048576. Each one is even, as `encode` requires, and divides the total, so the inner loop needs no special case for a short last block. The output offset is `from / 2` because two codes share a byte. The extra sample at the end of the buffer gives the last block a readable sample after it, which every earlier block already has from its successor. One encoder serves the whole stream, so its state runs on from block to block as it would in a conversion.

For the counters, the existing benchmark reports `kept` and `repeated`. A low `kept` there does not say whether the other codes were repaired or never went to the lanes, so the new benchmark reports `single` beside `kept`; what is missing from their sum is the repaired share. With blocks of 32768 samples, an iteration makes 32 calls, the last from sample 1015808 into byte 507904, and on AVX2 I expect `kept` at 0 and `single` at 1. At 262144 samples there are four calls, each long enough for the 32 AVX2 lanes, so `kept` should rise and `single` should fall. The AVX-512 pass has 64 lanes and probably needs a longer block still, which is why both paths are worth sweeping. Today neither case has a figure at all.

The `single` path runs over the same sizes as the baseline, and it should report `single` as 1 and `kept` as 0 throughout, which is a simple sanity check on the counters. The noisy sine suits the sweep because it is already the pattern meant for comparing paths. A CPU without the wanted instructions skips with the same message as elsewhere, since otherwise the path would fall back and be measured under the wrong name. The opening comment also has to mention the sweep, because it describes a single block size.

@@ -1,6 +1,8 @@
 // The lane encoder on its own, on blocks of the size the conversion gives
 // it, for each path: codes per second, the share of codes the lanes kept and
 // the share written as repeats of earlier codes (exactly periodic input).
+// Then the same encoder on a range of block sizes, to see from which length
+// on the lanes pay.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +49,37 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * (samples.size() - 1)));
 }
 
+// The noisy sine cut into blocks of bench.range(0) samples, an even number that divides the total.
+// Every size encodes the same stream, so the codes per second can be compared between sizes.
+void lane_encoder_blocks(benchmark::State& bench, EncodePath path) {
+  if ((path == EncodePath::avx2 && !cpu_has_avx2()) ||
+      (path == EncodePath::avx512 && !cpu_has_avx512())) {
+    bench.SkipWithError("not on this CPU");
+    return;
+  }
+  const std::size_t total = std::size_t{1} << 20;
+  const auto block = static_cast<std::size_t>(bench.range(0));
+  std::mt19937_64 random(1);
+  std::vector<Sample> samples = pattern_samples(Pattern::noisy_sine, total, random);
+  // The last block, like those before it, has a sample after its end.
+  samples.push_back(0);
+  std::vector<std::uint8_t> out(total / 2);
+  LaneEncoder encoder(path);
+  for (auto _ : bench) {
+    for (std::size_t from = 0; from < total; from += block) {
+      encoder.encode(samples.data() + from, block, out.data() + from / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const auto& counts = encoder.counts();
+  // Blocks too short for the lanes count as single; what the two shares leave was repaired.
+  const double all = static_cast<double>(counts.kept + counts.repaired + counts.single);
+  bench.counters["kept"] = static_cast<double>(counts.kept) / all;
+  bench.counters["single"] = static_cast<double>(counts.single) / all;
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * total));
+}
+
 }  // namespace
 
 // The noisy sine runs on all four paths and is the one to compare them by. The AVX2 path has the
@@ -70,6 +103,17 @@
 BENCHMARK_CAPTURE(lane_encoder, scalar_noisy_sine, EncodePath::portable, Pattern::noisy_sine);
 BENCHMARK_CAPTURE(lane_encoder, scalar_noise, EncodePath::portable, Pattern::noise);
 BENCHMARK_CAPTURE(lane_encoder, scalar_silence, EncodePath::portable, Pattern::silence);
+
+// The single path is the one the lanes have to beat at each size.
+BENCHMARK_CAPTURE(lane_encoder_blocks, avx512, EncodePath::avx512)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 20);
+BENCHMARK_CAPTURE(lane_encoder_blocks, avx2, EncodePath::avx2)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 20);
+BENCHMARK_CAPTURE(lane_encoder_blocks, single, EncodePath::single)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 20);
 
 namespace {
 
